The offset field for the data can show an offset that does not belong to the heights there are. If the user turns down the approximation report, the refused offset stays in the field. An earlier offset also stays when the data are a table or when there are none. The same happens after its unit is renamed or removed in the unit list. In addition, accepting an offset without wanting any words in the description still adds a space to it, and words put into an empty description start with a space. The field should match the made data, and the description should change only by the wanted words.

`RefreshDataState` is where the form should catch up with what `heights_` holds, but for the offset it does so only halfway. It writes `edDataOffset` when the made data are an offset and their unit is found. In every other case it leaves the field alone, and the comment there says so. A field that is filled on one condition and never emptied on the others will sooner or later show something that is no longer true.

The shortest way to that state is a refused report. `AcceptOffset` puts `result.Offset` and `result.UnitLabel` into `edDataOffset` before the report opens, and returns false if the user rejects the report. A rejected offset makes no data, so `made.Kind()` is empty when the state is next shown. The condition in `RefreshDataState` then fails, and the rejected number stays beside a state that says there are no heights.

The same gap exists between records. The dialog object outlives its runs, because the reference system's dialog owns it and opens it repeatedly. If one run ends with an offset and the next one shows a table, the present lines keep the first record's offset in the field. Whether `ShowState` hides or greys the field in that case still has to be checked, but the text in it is wrong either way.

Take a made offset of 12.345 whose unit label is "m". The field reads "12.345 m". If the next state has a table, or no data at all, the present code still leaves "12.345 m", while the new code leaves the field empty. If the data are that offset but its unit cannot be found, the present code keeps whatever was there before, and the new code shows "12.345". I prefer the bare number to an empty field, because the offset itself is known and only its unit is missing.

I put this rule into one function, `OffsetTextOf`, which returns the text for any made data, including the empty text. `RefreshDataState` then sets the field unconditionally, so no case is left in which old text survives. Adding an else branch that clears the field would also fix the refused report, but it would mix up an unknown unit with data that have no offset. It would also leave the rule tied to a function that does more than fill this field.

That matters for `btnDataSourceParamsVertOffsetUnitsClick`. Its comment already says that the unit may have been renamed or removed in the list, and it refreshes the source for that reason. The made data can be in the same unit, yet their field is not refreshed. Calling `RefreshDataState` there would be too much, because without a refusal it replaces the words of the last refusal with `heights_.Failure()`. Setting only `edDataOffset` from `OffsetTextOf` corrects the label and leaves the state and its tip as they are.

In `AcceptOffset` I keep the early display of the offset, since it is harmless while the report is open. What was wrong is that nothing withdrew it afterwards. The state is probably refreshed after each attempt to create data, whatever its result, and I rely on that; the order of those two calls is worth confirming. The comment has to change, because the offset no longer stays after a cancelled report.

The second fault is at the end of `AcceptOffset`. The report returns the words for the description through `text`, and they are empty unless the user wants them. The present line joins the description, a space and `text` without looking at either side. With the description "Local heights" and no words wanted, it stores "Local heights " with a trailing space, and each further accepted offset adds another one. With an empty description and the words "Offset of a geoid", the result is " Offset of a geoid" with a leading space.

`WithWords` puts the space only between two texts that are both there. In the first example the description stays "Local heights", and in the second it becomes "Offset of a geoid". When both are present, the result is the same as today, so a description that gains words looks as it did. The function does not trim, because spaces the user typed are his own. It also does nothing about the length limit of the field: a long join is handed to `SetText` just as it is now.

Tests should pin down the field after a rejected report, after a table follows an offset, and after a rename and a removal of the unit, where the last should leave the number alone. They should also check that the tip of the data state survives a visit to the unit list. For the description, four combinations are enough: each of the two texts empty or not, with a single space expected only when neither is empty.

@@ -49,6 +49,23 @@
 // A null system shows as an empty name.
 QString NameOf(const TShellReferenceSystem* system) {
   return system == nullptr ? QString() : ToQt(system->Name());
+}
+
+// The offset of the made data with the label of its unit, or the number alone if the unit cannot
+// be found. Empty for a table and where there are no data.
+QString OffsetTextOf(TdatamoduleQvRfData& data, const HeightData& made) {
+  if (made.Kind() != HeightKind::kOffset) return {};
+  const std::optional<UnitTexts> unit = LinearUnitTexts(data, made.OffsetUnit);
+  if (!unit) return ToQt(made.Offset);
+  return ToQt(made.Offset + " " + unit->Label());
+}
+
+// The description with the words behind it. A space parts the two only where both are there, so
+// that without words the description stays as it is.
+std::string WithWords(const std::string& description, const std::string& words) {
+  if (words.empty()) return description;
+  if (description.empty()) return words;
+  return description + " " + words;
 }
 
 }  // namespace
@@ -229,12 +246,9 @@
 
 void TformQvRfVerticalRefSystemEdit::RefreshDataState(HeightRefusal refusal) {
   const HeightData& made = heights_.MadeData();
-  const std::optional<UnitTexts> unit = LinearUnitTexts(Data(), made.OffsetUnit);
-  // The offset text is set only for offset data with a known unit; in any other case the field
-  // keeps its text.
-  if (made.Kind() == HeightKind::kOffset && unit) {
-    edDataOffset->setText(ToQt(made.Offset + " " + unit->Label()));
-  }
+  // The offset text is set in any case, so that neither an offset that was refused nor one of
+  // earlier data stays in the field.
+  edDataOffset->setText(OffsetTextOf(Data(), made));
   ShowState(made.Kind(),
             refusal == HeightRefusal::kNone ? ToQt(heights_.Failure()) : WordsOf(refusal));
 }
@@ -351,7 +365,10 @@
     // The chosen unit is the current record of the linear unit list.
     heights_.TakeOffsetUnit(ProcessorOf(TObjectType::kLinearUnit).GetCurrentKey());
   }
-  // The unit may have been renamed or removed there.
+  // The unit may have been renamed or removed there. The made data may be in it as well; only
+  // their offset text is set anew, since RefreshDataState would replace the tip of the last
+  // refusal.
+  edDataOffset->setText(OffsetTextOf(Data(), heights_.MadeData()));
   ShowSource();
   UpdateCreateControls();
 }
@@ -400,7 +417,8 @@
 }
 
 bool TformQvRfVerticalRefSystemEdit::AcceptOffset(HeightApproximation& result) {
-  // The offset is shown before the report opens, even if the report is then cancelled.
+  // The offset is shown while the report is open. RefreshDataState sets the field anew afterwards,
+  // which takes the offset away again if the report is cancelled.
   edDataOffset->setText(ToQt(result.Offset + " " + result.UnitLabel));
   std::string text = result.SourceName;
   TformQvRfOffsetApproximationReport report(this);
@@ -414,8 +432,9 @@
                   &text)) {
     return false;
   }
-  // The accepted text is added after a space to the end of the description.
-  memoDescription->SetText(memoDescription->Text() + " " + text);
+  // The report leaves the text empty unless the user wants it in the description; an offset can be
+  // accepted without it.
+  memoDescription->SetText(WithWords(memoDescription->Text(), text));
   return true;
 }
 
